The store tests barely check what a rewarded video pays. A video played to its end is closed only by its button, only one is played per game, and no video is played over the board. A wrong payout in any of those cases would go unnoticed, and stars are the player's balance. Please cover a played-out video closed with the back key, several videos in a row with some closed early, and videos over the board, both closed early and played out. The existing checks must stay.

The payout rule is simple to state: a video that has been played out and then closed gives one star, and a video closed early gives nothing. The tests should hold that rule however the video is closed, however many videos are played, and wherever the store is open. At the moment they hold it only for a narrow set of cases.

The clearest sign is in the early-close test. It opens a video, waits 5 seconds, closes it by button or back key, waits 3 more seconds and finds the count unchanged. That is the negative half of the rule, for both ways of closing. The test ends there, with a store that is still open, so nothing says whether the next video still pays, or whether an early close after a paid video stays unpaid.

The helper explains the other half. `CloseVideo` can only tap the close button, because it computes the rectangle from the screen size and taps its centre. A test that wants the back key has to branch and call `BackKey` itself, as the early-close test does. The positive half of the rule is therefore tested through the button alone.

The sequence of videos matters because the reward wrapper keeps state between them. `AdmobManagar` has a public `isGotReward` flag, and its client serves one video after another. If such a flag outlived the video that set it, an early close after a paid video would hand out a star for nothing. Tests that play one video per game cannot detect that, since each starts with a fresh flag.

I begin with the helper. `CloseVideo` takes a `byKey` argument that defaults to false, so a call without arguments still taps the button. On top of it I add `Watch`, which asserts that a video is loaded, presses the free-video button, lets the given number of seconds pass, asserts that the video is on screen, closes it and waits 3 seconds. Those 3 seconds are the wait the early-close test already uses, for the same two reasons: a star has time to reach the count, and the next video has time to load.

`Watch` checks that the video is shown just before closing it. Without that check, a "no star" result could simply mean that no video ever opened, and the test would pass for the wrong reason. I make the check after the wait and not on the first frame, because over the board I know only that pressing the button brings up a video, not on which frame. The video stays up until someone closes it, so the later moment proves the same thing.

For the lengths I use two named constants, `kCutShort` at 5 seconds and `kPlayedOut` at 9. The video screen's default length is 8 seconds, so both values are well clear of the boundary. I do not try to find the exact moment at which the reward falls due, because these cases are about who gets paid and how often, and a tight margin would only make them fragile.

I considered reading the remaining time from the video component instead of using fixed waits. That does not work here: the lookup by type requires a class that is final or lists itself in `LookupBases`, and `VideoScreen` does neither, so the call would not compile. Finding the object by name under `GameState`, as the early-close test already does, is enough.

The early-close test then becomes a call to `Watch(kCutShort, byKey)` followed by its existing checks. With a count of 0 and `byKey` false, the present lines press the button, wait 5 seconds, tap the close button, wait 3 seconds and expect 0. The new lines do the same in the same order and still expect 0, but they also fail if no video was loaded or shown.

The back key gets a test of its own. Starting from a count of 0, a video left open for 9 seconds and closed with the key must leave the count at 1, the counter on the dashboard must read 1, and the store must still be open with no menu behind it. A second back key must then close the store and bring back one menu. That pins down who owns each key press: the first belongs to the video and the second to the store.

The sequence test plays four videos in one game: early by button, full by button, early by key, full by key. From a count of 0 the expected totals are 0, 1, 1 and 2. The third step is the important one, because a reward left over from the second video would make it 2. The fourth shows that an early close does not cost the player the next reward. I read the counter's text only once, at the end, when the last star has landed; the saved count is checked after each video.

Over the board I use a fresh game for each length, because the store probably does not survive the video there, so a second press of its button could find nothing to press. I do not assert either way what happens to the store in that case. I expect the early video to leave the count alone and the full one to add 1. In both cases the scene must still be "Play", no main menu may appear and another video must be loaded. The star's flight to the board's own counter is a separate matter of animation, and I leave it out.

Both `OverPlay` and `Watch` contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The new tests would otherwise carry on and report misleading counts, so they wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `OverPlay` says that the calling test runs on after a failure, which no longer holds for a caller that wraps the call, so I qualify it.

No production code is involved, and the checks that follow the video in the early-close test stay as they are. The cost is simulated time only: the headless runner moves its own clock, so a 9-second video is a loop of frames and not a real wait. The one assumption worth confirming when the suite is built is that the board's store opens the video as the dashboard's does, which the assertion in `Watch` will show directly.

@@ -4,7 +4,8 @@
  * and opens it there from the key popup, and MoreGamesGame goes one page deeper. The tests then
  * look up live components and the shared instances to see which screens remain, what was paid out
  * and who took the back key. Checks come in pairs around an animation: one while it must still be
- * running, one after it must have ended.
+ * running, one after it must have ended. What a video pays is counted over the dashboard and over
+ * the board, for videos closed early and for videos played out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using menu_test::MenuGame;
 
 constexpr const char* kNoVideo = "Reward video not available! please try after some times";
+
+// Seconds a video is left open before it is closed: well short of its end, and well past it.
+constexpr double kCutShort = 5;
+constexpr double kPlayedOut = 9;
 
 // The dashboard with the store open from the menu; the network as given from the start.
 struct StoreGame : MenuGame {
@@ -43,16 +48,38 @@
         return store && !store->gameObject().destroyed() ? store : nullptr;
     }
     AlertUI* Alert() { return runner.FindComponent<AlertUI>(); }
-    // The video is closed by position, not by object name: the button's rectangle is worked out
-    // from the screen size and tapped at its centre.
-    void CloseVideo() {
+    // The video hangs on the game state, not on the scene that asked for it.
+    bool VideoShown() {
+        engine::GameObject* state = runner.Find("GameState");
+        return state && state->Find("RewardedVideoScreen");
+    }
+    // Plays one video from the open store and closes it after `seconds`. The wait at the end is
+    // long enough for a star, due or paid by mistake, to show in the count, and for the next
+    // video to be loaded.
+    void Watch(double seconds, bool byKey = false) {
+        ASSERT_TRUE(AdmobManagar::Inst->VideoLoaded());
+        TapOn("FreeVideoButton");
+        runner.Advance(seconds);
+        // Without this a video that never opened would pass for one that paid nothing.
+        ASSERT_TRUE(VideoShown());
+        CloseVideo(byKey);
+        runner.Advance(3);
+    }
+    // Closes the video with the back key or its button. The button is found by position, not by
+    // object name: its rectangle is worked out from the screen size and tapped at its centre.
+    void CloseVideo(bool byKey = false) {
+        if (byKey) {
+            runner.BackKey();
+            return;
+        }
         const engine::Rect close = VideoScreen::CloseButton(runner.platform().ScreenSize());
         runner.Tap({close.x + close.w / 2, close.y + close.h / 2});
     }
     // Opens the store over the board, from the key popup.
     void OverPlay() {
         // The waits let the scene load, the key popup become ready for a tap and the store open. A
-        // failed ASSERT in this helper leaves only the helper, so the calling test runs on.
+        // failed ASSERT in this helper leaves only the helper, so the calling test runs on unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         runner.engine().LoadScene("Play");
         runner.Frames(2);
         TapOn("KeyButton");
@@ -120,20 +147,55 @@
         SCOPED_TRACE(byKey ? "back key" : "close button");
         StoreGame g;
         const int before = GS::Inst->starCount;
-        g.TapOn("FreeVideoButton");
-        g.runner.Advance(5);
-        if (byKey)
-            g.runner.BackKey();
-        else
-            g.CloseVideo();
-        // The wait is long enough for a star paid by mistake to show in the count, and for the
-        // next video to be asked for.
-        g.runner.Advance(3);
+        ASSERT_NO_FATAL_FAILURE(g.Watch(kCutShort, byKey));
         EXPECT_EQ(GS::Inst->starCount, before);
         EXPECT_EQ(g.runner.Find("GameState")->Find("RewardedVideoScreen"), nullptr);
         EXPECT_NE(g.Store(), nullptr) << "the back key was the video's";
         EXPECT_TRUE(AdmobManagar::Inst->VideoLoaded()) << "another was asked for all the same";
     }
+}
+
+TEST(Store, TheBackKeyPaysForAPlayedOutVideoAndTheNextOneClosesTheStore) {
+    StoreGame g;
+    const int before = GS::Inst->starCount;
+    ASSERT_NO_FATAL_FAILURE(g.Watch(kPlayedOut, true));
+    EXPECT_EQ(GS::Inst->starCount, before + 1);
+    EXPECT_EQ(DashboardScript::Inst->starTxt->text(), std::to_string(before + 1));
+    EXPECT_FALSE(g.VideoShown());
+    EXPECT_NE(g.Store(), nullptr) << "the first back key was the video's";
+    EXPECT_EQ(g.Count("MainMenu"), 0);
+    // With the video gone the key is the store's again.
+    g.runner.BackKey();
+    g.runner.Advance(0.4);
+    g.runner.Frames(1);
+    EXPECT_EQ(g.Store(), nullptr);
+    EXPECT_EQ(g.Count("MainMenu"), 1);
+}
+
+TEST(Store, EveryVideoInARowIsPaidForByItself) {
+    StoreGame g;
+    const int before = GS::Inst->starCount;
+    struct Step {
+        double seconds;
+        bool byKey;
+        int paid;  // stars given since the first video
+    };
+    // The third row would pay if the reward of the second were still remembered, and the fourth
+    // would not if an early close spoiled the video after it.
+    const Step steps[] = {
+        {kCutShort, false, 0},
+        {kPlayedOut, false, 1},
+        {kCutShort, true, 1},
+        {kPlayedOut, true, 2},
+    };
+    int video = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("video " + std::to_string(++video));
+        ASSERT_NO_FATAL_FAILURE(g.Watch(s.seconds, s.byKey));
+        EXPECT_EQ(GS::Inst->starCount, before + s.paid);
+        EXPECT_NE(g.Store(), nullptr);
+    }
+    EXPECT_EQ(DashboardScript::Inst->starTxt->text(), std::to_string(before + 2));
 }
 
 TEST(Store, NoVideoOnTheDashboardShowsTheAlertOverTheOpenStore) {
@@ -179,6 +241,22 @@
     EXPECT_EQ(g.Count("MainMenu"), 0);
     EXPECT_EQ(g.scene(), "Play");
     EXPECT_EQ(PlayingUI::Inst->_canvas->planeDistance, PlayingUI::kFarDistance);
+}
+
+TEST(Store, AVideoOverTheBoardPaysOnlyWhenPlayedOut) {
+    for (bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "played out" : "closed early");
+        // A new game each time: the store need not outlast its video over the board.
+        StoreGame g;
+        ASSERT_NO_FATAL_FAILURE(g.OverPlay());
+        const int before = GS::Inst->starCount;
+        ASSERT_NO_FATAL_FAILURE(g.Watch(playedOut ? kPlayedOut : kCutShort));
+        EXPECT_EQ(GS::Inst->starCount, before + (playedOut ? 1 : 0));
+        EXPECT_FALSE(g.VideoShown());
+        EXPECT_EQ(g.scene(), "Play");
+        EXPECT_EQ(g.Count("MainMenu"), 0);
+        EXPECT_TRUE(AdmobManagar::Inst->VideoLoaded()) << "the next one is loaded here too";
+    }
 }
 
 struct MoreGamesGame : StoreGame {
